When parsing a number fails, or reading an attribute's bytes breaks off part-way, the caller's output variable can be left holding a fragment that looks like a real result. Failures there should leave the caller's previous value untouched, because some callers ignore the returned bool.

parseNumber hands the caller's `value` straight to std::from_chars and only afterwards checks that `result.ptr` reached `end`. from_chars stores whatever leading digits it managed to read, so text with something after the digits returns false and still overwrites `value`. readSysfsBytes has the same flaw on a larger scale: it clears `bytes` as soon as the file opens and appends each chunk directly, so a later read error or the EFBIG limit leaves a truncated attribute behind.

This matters because the registry code calls parseNumber for a configuration number, and readSysfsDecimal for "devnum", without looking at the result. Such code relies on its initial value surviving a failure. I could make those callers check the bool, but every future caller would have to remember the same thing. Clearing the output on failure is no better, since it would still destroy the caller's default. It is simpler to work in a local and hand the result over once it is known to be complete.

Take parseNumber with "12x" in base 10 and `value` at 99. Today it returns false with `value` at 12; with a local number it returns false and `value` stays 99. In base 16, "0x1a" stores 0 today, because parsing stops at the "x", and that will also leave `value` alone. For bytes, suppose the first read returns 4096 bytes and the second fails with EIO. Today `bytes` holds those 4096 bytes; afterwards it holds what the caller had before the call.

An empty file that reads cleanly must still empty `bytes`, so the handover belongs at end of file, where `count` is 0, and must happen even when nothing was collected. The error codes and the size check stay as they are. Tests should pin down "12x" and "0x1a" with a preset `value`, a valid number still being stored, and an oversized attribute leaving a prefilled vector unchanged. The mid-read EIO case is harder to provoke with plain files, but the oversized one also fails after data has been collected.

@@ -37,8 +37,14 @@
     if (start == std::string::npos)
         return false;
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data() + start, end, value, base);
-    return result.ec == std::errc() && result.ptr == end;
+    // from_chars stores the digits it has read even when other text follows them ("12x"), so
+    // `value` is set only once the whole text has proved to be a number.
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data() + start, end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
 }
 
 bool listDirectory(const std::string& path, std::vector<std::string>& names)
@@ -114,18 +120,20 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int error = 0;
     if (fd >= 0) {
-        // Cleared only once the file opens; a later read error leaves the partial contents.
-        bytes.clear();
+        // Handed to `bytes` only at the end of the file; a failure before that leaves `bytes` as
+        // it was.
+        std::vector<std::uint8_t> contents;
         std::uint8_t buffer[4096];
         for (;;) {
             const ssize_t count = retryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
             // More than kMaxAttributeSize in total fails with EFBIG rather than being cut short.
-            if (count > 0 && bytes.size() + static_cast<std::size_t>(count) > kMaxAttributeSize) {
+            if (count > 0 && contents.size() + static_cast<std::size_t>(count) > kMaxAttributeSize) {
                 error = EFBIG;
                 break;
             } else if (count > 0) {
-                bytes.insert(bytes.end(), buffer, buffer + count);
+                contents.insert(contents.end(), buffer, buffer + count);
             } else if (count == 0) {
+                bytes.swap(contents);
                 break;
             } else {
                 error = errno;
